After parsing, parse_launch_options repeats itself. The script, profile and settings strings each have their own copy of the test for an option left out, and the two --screenshot-after rules each print the same prefix and return the same status. Express each pattern once, so that the rules are easy to read and a new one cannot drift from the others. Accepted command lines, messages and exit statuses must stay the same.

Once parsing has succeeded, the function does two small jobs, and both are written out longhand. It copies script, profile and settings into their optional paths, each behind its own empty() test, while content_dir sits among them as a plain assignment. It then checks --screenshot-after with two blocks of the same shape: a condition, a write to err that starts with "--screenshot-after: ", and return kExitCannotStart. None of this is wrong today. However, the comment about an empty string meaning an unset optional stands above only the first of three tests, and another screenshot rule would mean copying the prefix, the newline and the status again.

I want two file-local helpers in an anonymous namespace. optional_path turns a string into an optional path, giving nullopt for an empty string, and it carries the comment that explains why. screenshot_problem takes the frame count, the file name and the headless flag, and returns the text of the first rule that is broken, or nullptr if both hold. The parser then has one place that writes the prefix and returns kExitCannotStart. A plain const char* is enough, because both texts are string literals and nothing has to be formatted.

Binding the options directly to the std::optional members would remove the local strings altogether. I would rather not do that here, because it hands the treatment of an empty argument to CLI11, and I would have to check how it behaves. Moving the frame rule into a CLI11 check is also possible, but the message would then probably take the library's wording, and the --headless rule needs a second option anyway. Keeping both rules together after parsing avoids both questions.

The order of the rules matters. With --headless --screenshot-after 0 a.png, the present lines report "FRAMES must be 1 or more and FILE a file name" and never reach the headless rule. screenshot_problem tests the frames and file first, so it picks the same text, and the parser adds the same prefix and newline. With --headless --screenshot-after 30 a.png, the first test passes and the headless text comes out, again with kExitCannotStart. Without --headless, the same pair gives nullptr, and the two assignments below store 30 and a.png as they do now. The count() guard stays, so the rules apply only when the option was given.

For the paths, a profile string of "saves" gives an optional holding that path under both forms. An empty one now leaves options.profile untouched; afterwards it is assigned nullopt, which is the same result because the optionals in LaunchOptions start out unset. The signature does not change, so the call in main needs nothing. A test should pin down the exact err text and the status for a frame count of 0, for a headless run, and for both at once, and it should check that the three optionals are unset when their options are left out.

@@ -13,6 +13,23 @@
 #include <CLI/CLI.hpp>
 
 namespace yearling {
+
+namespace {
+
+// An option left out leaves its string empty, and the optional then stays unset.
+std::optional<std::filesystem::path> optional_path(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The first rule that --screenshot-after breaks, as text for the user; nullptr if it breaks none.
+const char* screenshot_problem(int frames, const std::string& file, bool headless) {
+    if (frames < 1 || file.empty()) return "FRAMES must be 1 or more and FILE a file name";
+    if (headless) return "headless runs draw no frames; leave out --headless";
+    return nullptr;
+}
+
+} // namespace
 
 std::variant<LaunchOptions, int> parse_launch_options(int argc, const char* const* argv,
                                                       const std::filesystem::path& default_content,
@@ -51,18 +68,14 @@
         // bad command line.
         return app.exit(e, out, err) == 0 ? 0 : kExitCannotStart;
     }
-    // An option left out leaves its string empty, and the optional then stays unset.
-    if (!script.empty()) options.script = script;
-    if (!profile.empty()) options.profile = profile;
+    options.script = optional_path(script);
+    options.profile = optional_path(profile);
     options.content_dir = content;
-    if (!settings.empty()) options.settings = settings;
+    options.settings = optional_path(settings);
     if (shot->count() > 0) {
-        if (screenshot.first < 1 || screenshot.second.empty()) {
-            err << "--screenshot-after: FRAMES must be 1 or more and FILE a file name\n";
-            return kExitCannotStart;
-        }
-        if (options.headless) {
-            err << "--screenshot-after: headless runs draw no frames; leave out --headless\n";
+        if (const char* problem =
+                screenshot_problem(screenshot.first, screenshot.second, options.headless)) {
+            err << "--screenshot-after: " << problem << '\n';
             return kExitCannotStart;
         }
         options.screenshot_frames = screenshot.first;
